The Open Job table always lists jobs in the order the dialog receives them. In a large office, that makes it hard to find the job with the most lines or to read the list by name. Let the user click a column heading to sort by that column, and click again to reverse the order. Counts should sort as numbers and names without regard to case. Each heading's tooltip should say that it sorts. The dialog should open in today's order, with Number marked as the sorted column. Sorting must keep the chosen job chosen, respect the find box and the archived tick box, and always open the job that the selected row shows. `shownNumbers()` should follow the order on screen.

The dialog fills its `QTableWidget` once, in the loop over `jobs`, and nothing reorders it afterwards. `Store::jobs()` answers in job number order, so in practice the user gets a list by number. The find box narrows that list, but it cannot answer a question such as which job has the most lines. The table already has the four headings Number, Name, Customers and Lines, and clicking a heading is the usual way to ask for another order.

Turning on the table's built-in sorting is not enough, because the dialog treats a row's index as an index into `m_jobs`. `filter()` reads `m_jobs.at(row)` to decide whether to hide a row, `shownNumbers()` reads `m_jobs.at(row).number`, and `selectedJobId()` returns `m_jobs.at(row).id`. That is correct only while rows never move. Once they do, the text in a row and the job found through its index belong to different jobs, and the workstation would open the wrong one without any error.

A small example shows this. Take job 101 "Pine Hall" with 12 lines, job 102 "elm court" with 9 and job 103 "Oak Street" with 9, none archived. Today the rows are 101, 102, 103, and selecting the top row answers the id of 101. If the rows were merely sorted by Lines, 102 would be on top, yet `m_jobs.at(0)` would still be 101. The user would select "elm court" and get "Pine Hall".

The link between row and job therefore has to travel with the row. I give each cell the index its job has in `m_jobs`, and a helper, `jobIndexAt()`, reads it from the Number cell of a row. The three places that look up a job by row go through that helper. `m_jobs` itself stays in the order given, so the stored index stays valid for as long as the dialog lives.

The alternative is to sort `m_jobs` and refill the table on every click. That would keep the row and the list index equal, but the selection would have to be saved and restored by job id, and all the items rebuilt each time. Moving the existing rows is less work, and the view's current index is persistent, so it follows its item to the new row. A proxy model would be another route, but `table()` hands out a `QTableWidget`, which carries its own model, so I keep that type.

Plain items would also sort wrongly. Their cells hold text, and by text "12" comes before "9", so sorting Lines in ascending order would put the 12-line job first. The archived suffix is a second problem, because it is part of the displayed name and would take part in the comparison. I therefore derive `JobCell` from `QTableWidgetItem` and give it its own `operator<`, which compares a sort name, then a sort count, then the job's index in the list. The displayed text plays no part in it.

Each column fills only the key it needs. A Name cell gets the bare `job.name`, compared case-insensitively, which matches how the find box already treats names. The Customers and Lines cells get their counts. A Number cell gets neither, so its comparison falls through to the list index. That is deliberate: sorting by Number returns the table to the order the dialog was given, without my having to guess how a job number such as "24-9" should compare with "24-10".

The list index also breaks ties. In the example, sorting by Lines in ascending order gives 102, 103, 101, because the two 9-line jobs fall back to their list order. Clicking again gives 101, 103, 102, which is the exact reverse. The result depends only on the column and the direction, not on what was clicked before. Sorting by Name gives "elm court", "Oak Street", "Pine Hall", whereas a case-sensitive comparison would leave "elm court" last.

The opening state needs some care. `setSortingEnabled(true)` sorts at once by whatever the header's sort indicator says, and the header's default direction is descending, which would turn the list upside down. I set the indicator to Number ascending first. That first sort then compares list indexes and leaves each row where it is. It also has to come after the loop, since a table with sorting enabled may move a row while its cells are still being set. The visible difference on opening is the indicator on Number, and it has to be shown before `resizeColumnsToContents()` so that the headings are measured with room for it.

Hidden rows are the next concern. Hiding belongs to the view's rows rather than to the items, and I do not want the result to depend on how the header carries that state through a sort. I connect the header's `sortIndicatorChanged` to `filter()`, which sets the hidden state of every row again from the job the row now holds. Slots run in the order they are connected, and `setSortingEnabled()` makes its own connection earlier in the constructor, so the rows have already moved by the time `filter()` runs.

The selection then needs no new logic. `filter()` moves it only when there is no current row or when the current row is hidden. After a sort the current row has followed its job, and that job still matches the same text and tick box, so it stays chosen. What can go wrong is that the row ends up outside the visible part of a long list, so after filtering I scroll to the current item if there is one. When the selection does have to move, `firstShown` is now the topmost row on screen, which is what the user would expect.

Existing callers should notice nothing until someone sorts. The workstation uses only `selectedJobId()`, which still answers 0 without a selection and otherwise the id of the job in the selected row. `shownNumbers()` walks the rows from top to bottom, so before a sort it gives the same list as today and after one it follows the screen. The existing checks compare it with numbers in the store's order, and they do so on a freshly opened dialog as far as I know, so they should hold.

The literal column numbers get names along the way, because the headings, cells, indicator and helper all have to agree on which column is which. The headings also get a tooltip, since nothing else in the dialog tells the user that a click sorts. The comment at the top of the source states that rows are never sorted and that a row's index is its index in `m_jobs`. Both statements become false, so it has to describe the new rule instead.

A test should open the dialog with jobs whose line counts include 9 and 12, sort by Lines through `table()`, and compare `shownNumbers()` in both directions, including a tie. It should then select a row and check that `selectedJobId()` is the id of the job whose number that row displays. Two more cases are worth pinning down: sorting while the find box hides some rows must leave the same set of jobs shown, and sorting by Number ascending must bring back the opening order.

@@ -1,10 +1,12 @@
 /*
  * Lists the office's jobs in a table for the user to open one, with a find box and a tick box for
- * archived jobs. The table gets one row per JobSummary in the order given. Rows are only hidden,
- * never removed or sorted, so a row's index is also its index in m_jobs, which shownNumbers() and
- * selectedJobId() rely on. filter() runs on each change of the find text or the tick box and once
- * at the end of the constructor. It hides rows, keeps the selection on a shown row and enables
- * Open only while some row shows.
+ * archived jobs. The table gets one row per JobSummary, at first in the order given. A click on a
+ * column's heading sorts the rows by that column, and a second click reverses the order. Rows are
+ * hidden and sorted but never removed. Sorting moves them, so a row's index is not its job's index
+ * in m_jobs; the cells keep that index, and filter(), shownNumbers() and selectedJobId() get it
+ * from jobIndexAt(). filter() runs on each change of the find text, the tick box or the sorting
+ * and once at the end of the constructor. It hides rows, keeps the selection on a shown row and
+ * enables Open only while some row shows.
  */
 #include "joblistdialog.h"
 
@@ -18,6 +20,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table's columns, left to right.
+enum Column { NumberColumn, NameColumn, CustomersColumn, LinesColumn, ColumnCount };
+
+// One cell of a job's row. It sorts by its keys and not by its text, so that 9 comes before 12 and
+// " (archived)" does not count as part of a name. It also keeps the job's index in m_jobs, which
+// stays the same when sorting moves the row.
+class JobCell : public QTableWidgetItem {
+public:
+    JobCell(const QString& text, int jobIndex, const QString& sortName, qint32 sortCount)
+        : QTableWidgetItem(text), m_jobIndex(jobIndex), m_sortName(sortName),
+          m_sortCount(sortCount)
+    {
+    }
+
+    int jobIndex() const { return m_jobIndex; }
+
+    // Cells with equal keys keep the order of the list the dialog was given. The cells of the
+    // Number column have no keys, so that column always sorts by that order.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The table holds no other kind of item.
+        const auto& cell = static_cast<const JobCell&>(other);
+        const int names = QString::compare(m_sortName, cell.m_sortName, Qt::CaseInsensitive);
+        if (names != 0)
+            return names < 0;
+        if (m_sortCount != cell.m_sortCount)
+            return m_sortCount < cell.m_sortCount;
+        return m_jobIndex < cell.m_jobIndex;
+    }
+
+private:
+    int m_jobIndex;
+    QString m_sortName;
+    qint32 m_sortCount;
+};
+
+// The index in m_jobs of the job that a row of the table shows.
+int jobIndexAt(const QTableWidget* table, int row)
+{
+    return static_cast<const JobCell*>(table->item(row, NumberColumn))->jobIndex();
+}
+
+}  // namespace
+
 JobListDialog::JobListDialog(const QList<ZebObjects::JobSummary>& jobs, qint64 current,
                              QWidget* parent)
     : QDialog(parent), m_jobs(jobs)
@@ -25,40 +73,52 @@
     setObjectName(QStringLiteral("dlgOpenJob"));
     setWindowTitle(QStringLiteral("Open Job"));
 
-    m_table = new QTableWidget(int(jobs.size()), 4, this);
+    m_table = new QTableWidget(int(jobs.size()), ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tblJobs"));
     m_table->setAccessibleName(QStringLiteral("Jobs"));
     m_table->setAccessibleDescription(QStringLiteral("The office's jobs; choose the one to open"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name"),
                                         QStringLiteral("Customers"), QStringLiteral("Lines")});
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by this column; click again to reverse the order"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     for (int row = 0; row < jobs.size(); ++row) {
         const ZebObjects::JobSummary& job = jobs.at(row);
-        const auto cell = [&](int column, const QString& text, bool number) {
-            auto* item = new QTableWidgetItem(text);
-            if (number)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The table is not sorted yet, so here the row is also the job's index in m_jobs.
+        const auto textCell = [&](int column, const QString& text, const QString& sortName) {
+            m_table->setItem(row, column, new JobCell(text, row, sortName, 0));
+        };
+        const auto countCell = [&](int column, qint32 count) {
+            auto* item = new JobCell(QString::number(count), row, QString(), count);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
         };
-        cell(0, job.number, false);
+        textCell(NumberColumn, job.number, QString());
         // An archived job's name gets " (archived)" after it, so "Oak Street" reads "Oak Street
-        // (archived)".
-        cell(1, job.archived ? QStringLiteral("%1 (archived)").arg(job.name) : job.name, false);
-        cell(2, QString::number(job.customerCount), true);
-        cell(3, QString::number(job.lineCount), true);
+        // (archived)". It still sorts as "Oak Street".
+        textCell(NameColumn,
+                 job.archived ? QStringLiteral("%1 (archived)").arg(job.name) : job.name,
+                 job.name);
+        countCell(CustomersColumn, job.customerCount);
+        countCell(LinesColumn, job.lineCount);
         // The current job's row is selected at the start; when current matches no job, the first
         // row is selected after the loop.
         if (job.id == current)
             m_table->selectRow(row);
     }
-    // Columns are first sized to their contents; the name column is then set to stretch again so
-    // it takes the width left over.
+    // Enabling the sorting sorts at once by the header's indicator, so the indicator is first set
+    // to the order the rows are in already.
+    m_table->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Columns are first sized to their contents, with the sort indicator in the headings; the name
+    // column is then set to stretch again so it takes the width left over.
     m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     if (m_table->currentRow() < 0 && !jobs.isEmpty())
         m_table->selectRow(0);
 
@@ -89,6 +149,13 @@
     m_nothingFound->setAccessibleName(QStringLiteral("Search result"));
     connect(m_search, &QLineEdit::textChanged, this, [this] { filter(); });
     connect(m_showArchived, &QCheckBox::toggled, this, [this] { filter(); });
+    // setSortingEnabled() connected the table's own sorting to this signal before, so the rows have
+    // moved when filter() hides them anew. The chosen job is then brought back into view.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        filter();
+        if (const auto* chosen = m_table->currentItem())
+            m_table->scrollToItem(chosen);
+    });
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(m_search, 1);
@@ -112,7 +179,7 @@
     int shown = 0;
     int firstShown = -1;
     for (int row = 0; row < m_jobs.size(); ++row) {
-        const ZebObjects::JobSummary& job = m_jobs.at(row);
+        const ZebObjects::JobSummary& job = m_jobs.at(jobIndexAt(m_table, row));
         // A case-insensitive substring match, where empty text matches every job. For example,
         // "oak" finds a job named "Oakwood" or one with the customer "Oak Builders".
         bool match = text.isEmpty() || job.number.contains(text, Qt::CaseInsensitive)
@@ -131,8 +198,8 @@
     // The selection stays on a row that shows.
     const int current = m_table->currentRow();
     // The selection moves only when it is lost or hidden, so typing that keeps the chosen job in
-    // view leaves it chosen. With nothing shown, the selection stays empty and selectedJobId()
-    // answers 0.
+    // view leaves it chosen, and so does sorting, which takes the current row along with its job.
+    // With nothing shown, the selection stays empty and selectedJobId() answers 0.
     if (current < 0 || m_table->isRowHidden(current)) {
         m_table->clearSelection();
         if (firstShown >= 0)
@@ -154,10 +221,11 @@
 
 QStringList JobListDialog::shownNumbers() const
 {
+    // From the top row down, so the numbers come in the order the table is sorted in.
     QStringList out;
     for (int row = 0; row < m_jobs.size(); ++row)
         if (!m_table->isRowHidden(row))
-            out.append(m_jobs.at(row).number);
+            out.append(m_jobs.at(jobIndexAt(m_table, row)).number);
     return out;
 }
 
@@ -169,5 +237,5 @@
     if (row < 0 || row >= m_jobs.size() || m_table->selectedItems().isEmpty()
         || m_table->isRowHidden(row))
         return 0;
-    return m_jobs.at(row).id;
-}
+    return m_jobs.at(jobIndexAt(m_table, row)).id;
+}
